The bounded folder search of a Wine prefix looks only below drive_c. A copy unpacked on another drive of the prefix, say D: linked to a data disk, is missed by that search, although the prefix can run it. Please search the prefix's other drives too, for games and for Windows Steam folders. Skip a drive that contains the home folder, as Z: usually does, and leave other prefixes on such a drive to themselves. The limits for one prefix must not grow, and drive_c must keep first claim on them. If the search is cut short, its message should name the drive where it stopped.

searchDrive() starts from one folder, the prefix's drive_c, and puts only that folder into its queue. It goes elsewhere only by following a link it meets on the way. Wine keeps its other drive letters as links in dosdevices, beside drive_c and not below it, so the search does not reach them. That is the whole cause: the search is sound, but it has a single starting point.

The rest of the code already accepts that a game can live on another drive. windowsPathIn() resolves a letter other than C: through dosdevices, so a registry value such as D:\Half-Life leads to the right folder. A copy that was simply unpacked or moved there has probably left no such value. The search exists for copies like that one, yet it stays on C:.

Take a prefix /home/a/.wine whose dosdevices/d: links to /data, with hl.exe and a valid cstrike in /data/Half-Life and nothing in the registry. Today the queue starts with /home/a/.wine/drive_c, runs empty, and the function returns no games. With the new lines /data follows once drive_c is done, /data/Half-Life is listed at depth 1, and /data/Half-Life/cstrike is among the finds.

The letter-to-folder mapping currently sits inside windowsPathIn(). I move it into a helper, driveFolder(), so that the search and the path mapping cannot disagree about what D: means. The helper keeps the same two cases and the same test that the target is a folder, so windowsPathIn() refuses exactly what it refuses now. For letters other than C: it returns the canonical target, and the visited set can use that directly.

Not every drive is worth searching. Z: usually links to the root of the file system, and searching it would spend the limits on system folders and the player's own files. I leave out any drive that is the home folder or lies above it, which covers /, /home and /home/a in the example. I prefer this to excluding the letter Z, because a player can link another letter to the root, or give Z: to a games disk.

Other prefixes are the subtler trap. Suppose D: of /home/a/.wine links to /home/a/Games, which holds a second prefix named cs with the game in its drive_c. A plain search would report that game as belonging to /home/a/.wine, and the prefix decides which user.reg supplies the resolution. The second prefix's own dosdevices would also lead the search through its Z: link into the whole file system.

So on drives other than drive_c I pass over any folder that holds a drive_c, and any folder that lies inside one. For /home/a/Games/cs the first test applies, and neither its drive_c nor its dosdevices is entered. The second test handles a link straight into another prefix, and prefixAbove() already answers that question from the path. A drive letter pointing at such a folder is left out in the same way. The search of drive_c itself keeps its present rules, so the new tests take nothing away from it.

The limits need a decision. Giving each drive its own 3 seconds and 20000 folders would let one prefix take many times as long as it may now, and a player can have many prefixes. Putting all the drives into the queue together would keep the total, but a large data disk could then use up the allowance before drive_c has been searched to its usual depth. A game that is found today could disappear that way.

I therefore search the drives one after another, with one deadline and one folder count. drive_c goes first, and the next drive begins only when the queue is empty. If drive_c uses up the limits, the search ends there as it does now. Otherwise the other drives share what is left, in the order of their letters. Within each drive the search stays breadth first, so folders near the top still come early.

The message for a search cut short takes its folder from the variable drive, which now changes as the search moves on. When /data is too large, the message names /data and not the drive_c that was finished before it. The number in the message stays the limit for the whole prefix. I leave the translated sentences untouched so that existing translations still match, and correct only the translator comments, which say that %1 is always the drive_c folder.

The visited set is shared by all the drives. If D: and E: link to the same target, or a link in drive_c has already led to that target, the second encounter is skipped. One consequence is that a target first met at the depth limit below drive_c is not searched again from its own letter. I accept that, because dropping the shared set would mean walking whole trees twice in the more likely cases.

Passing over windows and users at the top now applies to each drive. This suits a mounted Windows disk, whose top level has the same two folders with the same bulk. The condition already tests only depth 0 and the name, so the code stays as it is and only its comment has to speak of drives in general.

Callers keep the signatures of windowsPathIn() and wineInstallationsIn(). They will see more installations for some prefixes, and a message where a large extra drive now meets the limits. Since findInstallations() goes through the prefixes in turn, a copy on D: of an early prefix can come ahead of a later prefix's copies. Steam roots found on other drives join the same list as those from drive_c, so their libraries are read in the same way. The public description of findInstallations() speaks only of drive_c for this search and should get a matching word separately.

A test should build a prefix with d: linked to a separate folder and expect the game there, with that prefix recorded. It should also place a second prefix on that drive and check that its game is not attributed to the first, then link z: to the root and check that the search stays off it. Two letters with one target should yield one installation. Finally, a game on drive_c should still be found when another drive is very large.

@@ -4,7 +4,7 @@
  * candidate is kept only if it has a drive_c folder. For one prefix, wineInstallationsIn() works
  * in this order: it reads the naming values from system.reg and user.reg, maps each Windows path
  * into the prefix through windowsPathIn(), gathers Steam roots and reads their libraries, and then
- * adds what searchDrive() found. Its add lambda keeps only the first sighting of a folder, so a
+ * adds what searchDrives() found. Its add lambda keeps only the first sighting of a folder, so a
  * registry find outranks a Steam find, which outranks a drive search find.
  */
 #include "game.h"
@@ -21,13 +21,14 @@
 #include <QSet>
 
 // Windows builds of the game under Wine (plain Wine, Lutris, Bottles): the prefixes players keep,
-// the folders their registry names, a Windows Steam inside one, and a bounded search of drive_c.
+// the folders their registry names, a Windows Steam inside one, and a bounded search of its drives.
 namespace mirelo::game {
 
 namespace {
 
-// How far below drive_c a game is looked for ("drive_c/Program Files (x86)/Valve/Half-Life" is
-// three levels down), how many folders and how long at most, in one prefix.
+// How far below a drive's folder a game is looked for ("drive_c/Program Files (x86)/Valve/Half-Life"
+// is three levels down), how many folders and how long at most, in one prefix, all its drives
+// together.
 constexpr int kScanDepth = 4;
 constexpr int kScanFolders = 20000;
 constexpr int kScanSeconds = 3;
@@ -52,39 +53,95 @@
         {"Software\\Wow6432Node\\Valve\\Steam", "InstallPath", true},
 };
 
-// What the search of one prefix's drive_c found.
+// What the search of one prefix's drives found.
 struct DriveFinds
 {
     QStringList games;      // cstrike folders beside an hl.exe
     QStringList steamRoots; // folders holding steam.exe
 };
 
-// Breadth first, so that what lies near the top is found before any limit is reached. A link
-// is followed once (a loop of links ends where it started); windows and users are passed over,
-// being large and holding no game (users links to the home folder).
-DriveFinds searchDrive(const QString &prefix, QStringList &notes)
+// The folder a drive letter (in lower case) stands for in the prefix; empty when there is none.
+// C: is the prefix's drive_c. Other letters go through the dosdevices link, resolved to its target.
+QString driveFolder(const QString &prefix, QChar letter)
+{
+    const QString drive =
+            letter == QLatin1Char('c')
+                    ? QDir(prefix).filePath(QStringLiteral("drive_c"))
+                    : QFileInfo(QDir(prefix).filePath(QStringLiteral("dosdevices/%1:").arg(letter)))
+                              .canonicalFilePath();
+    return !drive.isEmpty() && QFileInfo(drive).isDir() ? drive : QString();
+}
+
+// Whether folder (a canonical path) is the home folder or lies above it.
+bool holdsHome(const QString &folder)
+{
+    const QString home = canonicalOrClean(QDir::homePath());
+    return folder == home || folder == QDir::rootPath() || home.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether folder is a prefix or lies in the drive_c of one: a game there is that prefix's.
+bool belongsToPrefix(const QString &folder)
+{
+    return !prefixAbove(folder).isEmpty() ||
+           QFileInfo(QDir(folder).filePath(QStringLiteral("drive_c"))).isDir();
+}
+
+// The folders of the prefix's drives besides C:, in the order of their letters. A drive that holds
+// the home folder is left out (Z: is usually the whole file system), and so is one that leads
+// into a prefix.
+QStringList otherDrives(const QString &prefix)
+{
+    QStringList drives;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (letter == 'c')
+            continue;
+        const QString drive = driveFolder(prefix, QLatin1Char(letter));
+        if (!drive.isEmpty() && !holdsHome(drive) && !belongsToPrefix(drive))
+            drives.append(drive);
+    }
+    return drives;
+}
+
+// One drive after another, drive_c first, so that the others get only what it leaves of the
+// limits. Each is searched breadth first, so that what lies near the top is found before any limit
+// is reached. A link is followed once (a loop of links ends where it started); windows and users
+// are passed over, being large and holding no game (users links to the home folder).
+DriveFinds searchDrives(const QString &prefix, QStringList &notes)
 {
     DriveFinds finds;
-    const QString drive = QDir(prefix).filePath(QStringLiteral("drive_c"));
+    QString drive = QDir(prefix).filePath(QStringLiteral("drive_c")); // the one being searched
+    QStringList others = otherDrives(prefix);                         // those still to come
+    bool otherDrive = false;
     // Paths are compared in canonical form, so a folder reached both directly and through a link
     // is listed once. Seeding drive_c itself means a link pointing back to it is never re-entered.
     QSet<QString> visited{canonicalOrClean(drive)};
     QQueue<std::pair<QString, int>> queue;
     queue.enqueue({drive, 0});
-    // One deadline covers the whole prefix, not each folder.
+    // One deadline and one count cover the whole prefix, not each folder or drive.
     const QDeadlineTimer deadline{std::chrono::seconds(kScanSeconds)};
     int folders = 0;
-    while (!queue.isEmpty()) {
+    while (!queue.isEmpty() || !others.isEmpty()) {
+        // The drive is done, so the next one begins. One already reached, through a link or under
+        // another letter, is not searched again.
+        if (queue.isEmpty()) {
+            drive = others.takeFirst();
+            otherDrive = true;
+            if (!visited.contains(drive)) {
+                visited.insert(drive);
+                queue.enqueue({drive, 0});
+            }
+            continue;
+        }
         // The limits are checked before a folder is taken, so at most kScanFolders folders are
         // listed. When both limits are reached, the note blames the time.
         if (deadline.hasExpired() || folders == kScanFolders) {
-            //: %1 is the Wine prefix's drive_c folder
+            //: %1 is the folder of one of the Wine prefix's drives, such as its drive_c
             const QString afterTime = QCoreApplication::translate(
                     "game",
                     "Stopped looking for the game in \"%1\" after %n seconds: it holds more than Mirelo "
                     "searches. A copy of the game there can be named outright.",
                     nullptr, kScanSeconds);
-            //: %1 is the Wine prefix's drive_c folder
+            //: %1 is the folder of one of the Wine prefix's drives, such as its drive_c
             const QString afterFolders = QCoreApplication::translate(
                     "game",
                     "Stopped looking for the game in \"%1\" after %n folders: it holds more than Mirelo "
@@ -131,8 +188,8 @@
         for (const QFileInfo &entry : entries) {
             if (!entry.isDir())
                 continue;
-            // Only drive_c/windows and drive_c/users are passed over; deeper folders with these
-            // names are searched.
+            // Only windows and users at the top of a drive are passed over; deeper folders with
+            // these names are searched.
             if (depth == 0 && (entry.fileName().compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0 ||
                                entry.fileName().compare(QLatin1String("users"), Qt::CaseInsensitive) == 0))
                 continue;
@@ -140,8 +197,12 @@
             // A link whose target does not exist has no canonical path and is skipped.
             if (canonical.isEmpty() || visited.contains(canonical))
                 continue;
+            // Another drive may hold whole prefixes (D: linked to ~/Games). Their games are not
+            // this prefix's, and their dosdevices would lead out to the whole file system.
+            if (otherDrive && belongsToPrefix(canonical))
+                continue;
             visited.insert(canonical);
-            // The path as seen inside drive_c is queued, not the link's target, so finds keep the
+            // The path as seen inside the drive is queued, not the link's target, so finds keep the
             // path the player sees.
             queue.enqueue({entry.absoluteFilePath(), depth + 1});
         }
@@ -204,15 +265,8 @@
     if (path.size() < 2 || !path.at(0).isLetter() || path.at(1) != QLatin1Char(':') ||
         path.at(0).unicode() > 127)
         return QString();
-    const QChar letter = path.at(0).toLower();
-    // C: is the prefix's drive_c. Other letters go through the dosdevices link, resolved to its
-    // target; a missing link gives an empty path, which is refused below.
-    const QString drive =
-            letter == QLatin1Char('c')
-                    ? QDir(prefix).filePath(QStringLiteral("drive_c"))
-                    : QFileInfo(QDir(prefix).filePath(QStringLiteral("dosdevices/%1:").arg(letter)))
-                              .canonicalFilePath();
-    if (drive.isEmpty() || !QFileInfo(drive).isDir())
+    const QString drive = driveFolder(prefix, path.at(0).toLower());
+    if (drive.isEmpty())
         return QString();
     // The part after the colon, such as \Program Files\Steam, is matched under the drive without
     // regard to case. A missing folder gives an empty string.
@@ -276,7 +330,7 @@
     for (const char *usual : {"C:\\Program Files (x86)\\Steam", "C:\\Program Files\\Steam"})
         steamRoots.append(windowsPathIn(prefix, QLatin1String(usual)));
 
-    const DriveFinds finds = searchDrive(prefix, notes);
+    const DriveFinds finds = searchDrives(prefix, notes);
     steamRoots += finds.steamRoots;
     QStringList seenRoots;
     // Each Steam root is read once. Its libraryfolders.vdf lists Windows paths, which local maps
